The size of the editor's text is fixed by the platform profile, so a user who finds it too small, or who wants smaller text, can do nothing about it. Please let the environment variable KQ_TEXT_SIZE set the size of all the profile's fonts, in percent, with or without a percent sign, on both the macOS and the windows profile. Values below 75 or above 150 should count as the nearest of those two limits, because the layout does not grow with the text. When the variable is unset or unreadable as a whole number, the sizes must stay exactly as today.

Every font of the profile comes from the local function helvetica, which takes a point size and passes it straight to setPointSizeF. In the windows branch of UiProfile::make, the sizes are literals: FONT is 10, FONT_BIG is 16, FONT_KNOP_NR is 9. In the macOS branch, a literal is multiplied by px, which is the constant 72.0 / 96.0. Nothing in either calculation comes from the user, so the only way to get larger text today is to rebuild the program.

The need is an ordinary one. A size of 9 points bold, as FONT_MODEL and FONT_DRAGDROP have on the windows profile, is small on a dense screen or for tired eyes. The opposite wish, slightly smaller text so that a long name fits, is just as reasonable. One factor over all the fonts serves both wishes and keeps the proportions between headings, tabs and buttons as they were chosen.

An environment variable is the natural form for this option. The program already takes KQ_PROFILE to override the detected platform profile and KQ_DATA_DIR to override the data folder, so KQ_TEXT_SIZE follows a convention that its users can already meet. A parameter of make would need a change in the header and in the callers, and it would still leave open where the user sets the value. A saved setting with a control in the window is a larger piece of work, and it could later feed the same factor.

I could multiply inside helvetica, which would leave all the calls alone. I prefer to read the variable once at the start of make and to multiply at the calls. The macOS branch already works this way with px, so the windows branch then reads the same, and helvetica keeps its plain meaning of a font at the given point size. Reading once per call of make also means that all fonts of one profile share one factor. It avoids a cached static too, so a test can set the variable, build a profile, clear the variable and build another in the same process.

On the macOS branch, only px has to change. It becomes 72.0 / 96.0 * scale, and it is const instead of constexpr because scale is known only at run time. FONT, FONT_BIG and FONT_MIDDLE directly below it already multiply by px, so they pick up the factor without being touched. The comment above helvetica says that the scaling keeps text at the size the layout was made for. That is no longer true for every run, so the comment has to name the exception.

The value needs limits. setPointSizeF expects a size greater than zero, so a percentage of 0 or a negative one must never reach it. At the other end, the factor changes fonts only, and the comment above helvetica says that the layout was made for a particular text size. Labels and buttons probably keep their fixed places, so very large text would be cut off. I choose 75 and 150 as limits: at 75 percent the smallest windows font is 6.75 points, and at 150 percent it is 13.5 points. These limits are a judgement, and the upper one should be checked by eye on the crowded panels, since some clipping is still possible below it.

Out of range and unreadable are two different cases. Someone who writes 400 clearly wants large text, so std::clamp gives the largest size allowed. Someone who writes "big" has given no number to work from, so the factor is 1.0 and the fonts keep their normal size. An unset variable arrives as an empty string, which fails to convert and takes the same path. A number too large for an int also fails the conversion, so it gives the normal size and not the upper limit; I accept that for such an absurd input. I also accept one trailing percent sign, because the value is a percentage and people will write it that way.

Take KQ_TEXT_SIZE=120 on the windows profile. Under the present lines the variable has no effect, so FONT is 10 points and FONT_BIG is 16 points. With the factor 1.2 they become 12 and 19.2 points. On the macOS profile FONT is 14 * 0.75, which is 10.5 points today, and it becomes 12.6 points. Fractional sizes are no problem, because setPointSizeF takes a floating-point value and 10.5 is already one.

With KQ_TEXT_SIZE=400 the percentage is clamped to 150, so FONT on the windows profile is 15 points and FONT_KNOP_NR is 13.5 points. With the variable unset the factor is exactly 1.0. Multiplying by 1.0 does not alter a double, so every size comes out identical to the present one, and existing checks that depend on font sizes should not notice the change.

The family name is a separate matter and stays alone. The stage sheet painter builds a font of its own from helveticaFamily, so its text probably does not follow KQ_TEXT_SIZE. That seems right to me: the option is about reading the window, and a sheet should not come out differently because of one user's screen.

A test should build both profiles with the variable unset and pin FONT at 10 and 10.5 points. It should then set 120 and "120%" and expect equal results, set 10 and 400 and expect the factors 0.75 and 1.5, and set "big" and expect the normal sizes. It is also worth checking that FONT_KNOP_ITALIC stays italic and FONT_TAB stays bold at another size, because those flags sit in the same calls as the sizes. Each test has to clear the variable afterwards, so that later tests in the same process see the normal fonts.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kq {
 
 namespace {
 
 // The macOS profile's sizes are meant for a 72 dpi screen, where a point is a pixel; at the 96 dpi the
-// toolkit assumes elsewhere they are scaled so that text keeps the size the layout was made for.
+// toolkit assumes elsewhere they are scaled so that text keeps the size the layout was made for, unless
+// KQ_TEXT_SIZE asks for another. The points given here already include both factors.
 QFont helvetica(double points, bool bold = false, bool italic = false, bool underline = false) {
     QFont font(UiProfile::helveticaFamily());
     font.setPointSizeF(points);
@@ -19,6 +23,27 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The limits of KQ_TEXT_SIZE, in percent. Only the fonts follow it, not the layout, so text far above its
+// normal size would be cut off, and text far below it could not be read.
+constexpr int kTextSizeMin = 75;
+constexpr int kTextSizeMax = 150;
+
+// The factor on every font size of a profile, from the environment variable KQ_TEXT_SIZE: a whole number
+// of percent, with or without a percent sign. A number outside the limits counts as the nearest limit; a
+// variable that is unset or cannot be read as a whole number leaves the sizes as they are.
+double textScale() {
+    QString value = qEnvironmentVariable("KQ_TEXT_SIZE").trimmed();
+    if (value.endsWith(QLatin1Char('%'))) {
+        value.chop(1);
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        return 1.0;
+    }
+    return std::clamp(percent, kTextSizeMin, kTextSizeMax) / 100.0;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
 }
 
 UiProfile UiProfile::make(Profile profile, bool v4, const DataPaths& paths) {
+    const double scale = textScale();
     UiProfile p;
     p.profile = profile;
     p.windows = profile == Profile::Windows;
@@ -62,18 +88,18 @@
     p.path_avr = paths.avrDir();
     if (p.windows) {
         p.path_kq = QStringLiteral("/");
-        p.FONT = helvetica(10);
-        p.FONT_BIG = helvetica(16, true);
-        p.FONT_MIDDLE = helvetica(14);
-        p.FONT_TMPL = helvetica(12);
-        p.FONT_TAB = helvetica(11, true);
-        p.FONT_KNOP = helvetica(10);
-        p.FONT_KNOP_ITALIC = helvetica(10, false, true);
-        p.FONT_KNOP_NR = helvetica(9, true);
-        p.FONT_KNOP_MENU = helvetica(12);
-        p.FONT_MODEL = helvetica(9, true);
-        p.FONT_MODEL_SELECTED = helvetica(9, true);
-        p.FONT_DRAGDROP = helvetica(9, true);
+        p.FONT = helvetica(10 * scale);
+        p.FONT_BIG = helvetica(16 * scale, true);
+        p.FONT_MIDDLE = helvetica(14 * scale);
+        p.FONT_TMPL = helvetica(12 * scale);
+        p.FONT_TAB = helvetica(11 * scale, true);
+        p.FONT_KNOP = helvetica(10 * scale);
+        p.FONT_KNOP_ITALIC = helvetica(10 * scale, false, true);
+        p.FONT_KNOP_NR = helvetica(9 * scale, true);
+        p.FONT_KNOP_MENU = helvetica(12 * scale);
+        p.FONT_MODEL = helvetica(9 * scale, true);
+        p.FONT_MODEL_SELECTED = helvetica(9 * scale, true);
+        p.FONT_DRAGDROP = helvetica(9 * scale, true);
     } else {
         p.dragbutton = 2;
         p.keyshift = 3;
@@ -88,7 +114,7 @@
             documents = QDir::homePath() + QStringLiteral("/Documents");
         }
         p.path_kq = documents + QStringLiteral("/");
-        constexpr double px = 72.0 / 96.0;
+        const double px = 72.0 / 96.0 * scale;
         p.FONT = helvetica(14 * px);
         p.FONT_BIG = helvetica(22 * px);
         p.FONT_MIDDLE = helvetica(16 * px);
